The discovery table is kept in more than one database file, but reading a stored answer or its ETag looks only in one of them. When that file has no row for an application while a copy still has it, the lookup reports nothing stored, although expiring the same application succeeds. Reads of the answer and of the ETag should use a copy's row when the main file has none. A file that cannot be opened or read must still make the lookup fail, so that a possibly different copy does not stand in for it.

The table lives in several files, yet both read paths treat it as if it lived in one. The callback that Read passes to ReadThrough opens GetDatabaseForTable(kTable), runs one QueryRow and returns its result. GetEtag opens the same single file and steps through its SELECT. Neither of them ever asks a second file, so a copy that holds the row is of no use to a reader.

ExpireTtl already takes a wider view. It counts a file without the row as written, sets `any` as soon as one file has the row, and lets `any` decide the result. An application whose row exists only in a copy can therefore be expired successfully, while Read and GetEtag say that nothing is stored for it. The operations of one store disagree about whether the row exists.

This state can arise in practice. CTvQELDatabase re-creates a damaged file and keeps what can still be read from it, so a row may be lost from one file and survive in another. WriteEveryCopy also writes the copies first and the file that is read from last, so a first write that the last file refuses leaves the row only in a copy. In both cases the surviving row is a complete discovery answer, and ignoring it probably costs a request that the stored answer could have saved.

Take application "app-1", and suppose the table is read from core.db with a copy in pp.db. core.db has no row, and pp.db holds routing parameters "{}", an answer text, ttl "1900000000" and ETag "abc". Today QueryRow on core.db returns false, so `found` is false and Read returns false. GetEtag gets no row from Step, `any` stays false, and it returns false too, although "abc" is on disk.

With the new behaviour, the lookup in core.db ends as kNoRow for the same data, and the loop goes on to pp.db. Read's callback fills `fresh` with "{}", the answer text and "1900000000", and ReadThrough gets true. GetEtag sets `etag` to "abc" and returns true. If neither file has the row, both functions still return false, and GetEtag leaves its output argument as it was.

The delicate part is the difference between a file that lacks the row and a file that could not be read. QueryRow returns false for both. If I moved on after any false result, a locked main file would let a copy answer in its place, and that copy may hold something else after a partly failed write. So when QueryRow fails, I ask Exists on the same connection. Only a known count with no row counts as kNoRow, and everything else ends the lookup as kFailed.

A second example shows that case. If core.db opens but its SELECT fails because another connection holds it, the count most likely fails as well. Exists returns false, the result is kFailed, and Read returns false without looking at pp.db, just as it does now. If the SELECT fails but the count then succeeds and finds a row, `exists` is true and the result is again kFailed, because the row is there and a copy must not replace it.

GetEtag does not need the extra count, because it steps a statement itself and CTvDbStatement has ReachedEnd. No row together with a finished result set means that the row is absent, while no row without a finished result set means an error. I keep the rest of its loop as it is: if several rows match, the last ETag still wins, and a stored row with an empty ETag still counts as found. An empty ETag in the main file therefore does not send the search to a copy.

I change both functions together and give them the same file order, so that the ETag and the answer normally come from the same file. The discovery client asks GetEtag when sendEtag is set and clears the ETag when that call fails. If only GetEtag knew about copies, the client could send an ETag for an answer that Read then cannot produce. If only Read knew about them, the ETag of a usable answer would not be sent.

For the order I put GetDatabaseForTable first and then the remaining names from GetDatabasesForTable. That list is sorted by name and says nothing about which file is read from, so using it alone would only be right by accident. When the main file has the row, the lookup stops there and no other file is opened, so the usual case keeps both its result and its cost.

Each CTvQELDatabase holds its file's process-wide lock for its whole life. I therefore declare the handle inside the loop body, so that the first file is released before the next one is opened. Keeping both open would mean holding two file locks in the order main file then copy, whereas WriteEveryCopy visits the copies first. If it ever holds more than one lock at a time, that would invite a deadlock, and the scoped handle avoids the question.

I considered writing the surviving row back into the main file during the read. That would turn a read into a write, with its own failures and its own effect on the cache. Store probably repairs the gap anyway on the next fresh answer, since Exists is there to choose between update and insert for a single file. Serving the row from the copy is enough until then, and ExpireTtl already reaches it there.

Some effects are noticeable. A lookup for an application with no row anywhere now opens every file of the table, and opening may create a file that is missing. If the main file lacks the row and the copy cannot be opened, GetEtag logs "db open failed" where it used to return false silently. A row taken from a copy is cached by ReadThrough like any other, still with three columns, so GetEtag goes on treating it as having no known ETag. It also has to be checked that any code which deletes discovery rows does so in every file, because a leftover row in a copy now becomes visible.

Tests should delete the row from the main file only, empty the row cache, and expect Read to return the stored answer and GetEtag to return the stored ETag. Another should expire that application and then read it, expecting ttl "0" from the copy. A third should put different ETags in the two files and expect the main file's value. The last should make the main file unreadable while the copy has a row, and expect both lookups to fail, since that is the case a careless fallback would get wrong.

@@ -3,7 +3,8 @@
  * cached row has the order routing parameters, answer text, ttl, ETag, and the code addresses it
  * by these positions, so queries and cache writes must agree on them. Store and ExpireTtl go to
  * every database copy first and touch the cache afterwards. When such a write fails, the cached
- * row is dropped, as the copies may then differ from it.
+ * row is dropped, as the copies may then differ from it. Read and GetEtag ask the file the table
+ * is read from, and a copy only when that file is known to hold no row for the application.
  */
 #include "discovery/TvServiceDiscoveryStore.h"
 
@@ -15,6 +16,8 @@
 #include "storage/TvDbRowCache.h"
 #include "storage/TvQELDatabase.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace Torvan::TVQEL {
@@ -24,6 +27,35 @@
 constexpr const wchar_t* kTable = Constants::TB_SERVICEDISCOVERY;
 
 bool Open(CTvQELDatabase& db, const std::wstring& file) { return db.OpenV2(file, false, true, L"", false, true); }
+
+// What looking for a row in one file, or in all of them, came to. Only kNoRow says that the row is
+// absent; after the two failures nothing is known about it.
+enum class Lookup { kFound, kNoRow, kOpenFailed, kFailed };
+
+// The file the table is read from, then the files that hold a copy of it.
+std::vector<std::wstring> FilesInReadOrder() {
+    std::vector<std::wstring> files{GetDatabaseForTable(kTable)};
+    std::vector<std::wstring> holders;
+    if (GetDatabasesForTable(kTable, holders)) {
+        for (const std::wstring& file : holders) {
+            if (file != files.front()) files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Runs `look` on one file after the other until one does not answer kNoRow. A failure ends the
+// search, since a copy may hold another answer than the file that could not be read.
+Lookup LookInFiles(const std::function<Lookup(CTvQELDatabase& db)>& look) {
+    for (const std::wstring& file : FilesInReadOrder()) {
+        // Declared in the loop, so that this file's lock is released before the next file is opened.
+        CTvQELDatabase db;
+        if (!Open(db, file)) return Lookup::kOpenFailed;
+        const Lookup result = look(db);
+        if (result != Lookup::kNoRow) return result;
+    }
+    return Lookup::kNoRow;
+}
 
 // Asked by GetEtag and ExpireTtl, which use the cache directly; Read goes through ReadThrough
 // instead.
@@ -37,13 +69,18 @@
     const std::wstring& appId = request.application_id;
     CTvDbRowCache::Row row;
     const bool found = Cache().ReadThrough(kTable, appId, row, [&](CTvDbRowCache::Row& fresh) {
-        CTvQELDatabase db;
-        if (!Open(db, GetDatabaseForTable(kTable))) return false;
-        // The column order fixes row[0] to row[2] below. A row from this query has no ETag, unlike
-        // the four-column row that Store caches, which is why sizes are tested wherever position 3
-        // is used.
-        return db.QueryRow(L"SELECT routing_params,sdjson, ttl FROM tb_servicediscovery WHERE appid=?", {appId},
-                           fresh);
+        const Lookup result = LookInFiles([&](CTvQELDatabase& db) {
+            // The column order fixes row[0] to row[2] below. A row from this query has no ETag,
+            // unlike the four-column row that Store caches, which is why sizes are tested wherever
+            // position 3 is used.
+            if (db.QueryRow(L"SELECT routing_params,sdjson, ttl FROM tb_servicediscovery WHERE appid=?", {appId},
+                            fresh))
+                return Lookup::kFound;
+            // QueryRow fails for a missing row and for an error alike; the count tells them apart.
+            bool exists = false;
+            return Exists(db, appId, exists) && !exists ? Lookup::kNoRow : Lookup::kFailed;
+        });
+        return result == Lookup::kFound;
     });
     if (!found || row.size() < 3) return false;
     if (!answer.FromJson(row[1])) return false;
@@ -66,22 +103,25 @@
         etag = cached[3];
         return true;
     }
-    CTvQELDatabase db;
-    if (!Open(db, GetDatabaseForTable(kTable))) {
-        QELLOG_ERROR(kMethod, L"db open failed");
-        return false;
-    }
-    CTvDbStatement statement(db);
-    if (!statement.PrepareBound(L"SELECT etag FROM tb_servicediscovery WHERE appid=?", {appId})) return false;
-    bool any = false;
-    while (statement.Step()) {
-        std::wstring value;
-        statement.GetText(0, value);
-        etag = value;
-        QELLOG_INFO(kMethod, L"For appid=%s etag=%s", appId.c_str(), etag.c_str());
-        any = true;
-    }
-    return any;
+    // The same order of files as in Read, so that the ETag belongs to the answer Read finds.
+    const Lookup result = LookInFiles([&](CTvQELDatabase& db) {
+        CTvDbStatement statement(db);
+        if (!statement.PrepareBound(L"SELECT etag FROM tb_servicediscovery WHERE appid=?", {appId}))
+            return Lookup::kFailed;
+        bool any = false;
+        while (statement.Step()) {
+            std::wstring value;
+            statement.GetText(0, value);
+            etag = value;
+            QELLOG_INFO(kMethod, L"For appid=%s etag=%s", appId.c_str(), etag.c_str());
+            any = true;
+        }
+        if (any) return Lookup::kFound;
+        // Step also stops at an error, which does not show that the row is absent.
+        return statement.ReachedEnd() ? Lookup::kNoRow : Lookup::kFailed;
+    });
+    if (result == Lookup::kOpenFailed) QELLOG_ERROR(kMethod, L"db open failed");
+    return result == Lookup::kFound;
 }
 
 // The return value says whether the count is known and `exists` holds the answer, so callers must
@@ -89,7 +129,8 @@
 bool CTvServiceDiscoveryStore::Exists(CTvDatabase& db, const std::wstring& appId, bool& exists) {
     std::vector<std::wstring> row;
     exists = false;
-    // A count that could not be read says nothing: an insert then would add a second row.
+    // A count that could not be read says nothing: an insert then would add a second row, and a
+    // read would go on to a copy that may hold another answer.
     if (!db.QueryRow(L"SELECT COUNT(*) FROM tb_servicediscovery WHERE appid=?", {appId}, row) || row.empty())
         return false;
     exists = WStringToInt64(row[0]) > 0;
@@ -129,7 +170,8 @@
         bool exists = false;
         if (!Exists(db, appId, exists)) return false;
         // A file without the row has nothing to expire and counts as written. `any` records
-        // whether at least one file had it, which decides the result.
+        // whether at least one file had it, which decides the result: Read and GetEtag find the
+        // row even when only a copy has it.
         if (!exists) return true;
         any = true;
         return db.ExecuteBound(L"UPDATE tb_servicediscovery set ttl=? WHERE appid=?", {L"0", appId});
